The meter arithmetic tests never check the 0…1 clamp directly. They see it only through the fill width, where the minimum of one bar height hides a wrong share for negative or tiny fractions. Saturation is also checked only far beyond or exactly at a type's limits, so clamping that starts too early would pass, and the clamped conversions are never given an infinity.

Please check the clamped share itself for the odd fractions, the fill width on both sides of its minimum, and percents and conversions just inside their limits and at infinity. Existing checks must stay.

The table of odd fractions runs each value through meterFillWidth, truncatedPercent and roundedPercent. None of these expectations states what clampedFraction returns, although the header declares it as a function in its own right: a share held to 0…1, with a share that is not a finite number counting as 0. Today a mistake there has to show through the fill width or it does not show at all.

The fill width is a poor window onto the lower end of the clamp. On a 300 × 4 meter the result is never below 4, so every share under 4/300 looks the same. Take the fraction -0.5. The right share is 0, the product is 0 and the fill is raised to 4. If the lower clamp were missing, the product would be -150, and the minimum would still raise it to 4. The present row expects 4 and passes in both cases.

The fraction 0.005 has the same problem from the other side. Its product is 1.5, which becomes 4, and a clamp that wrongly flattened small shares to 0 would also give 4. With a share column, the row for -0.5 expects 0 and the row for 0.005 expects 0.005, so both mistakes fail straight away. The row for 1.2 expects a share of 1, next to a fill of 300 and percents of 120, which also makes it plain that the percents are not held to 100.

I put the share into FractionCase and do not write a separate test for clampedFraction. The same inputs matter for all four functions, and the useful information is how they differ on one input. A second table would repeat NaN, the infinities and the huge values, and the two lists could drift apart. The cost is that every row gains a value, which is acceptable for a table this small.

The percents have a gap of their own. The rows for ±1e300 show that a huge fraction saturates, but they do not show where saturation starts. An implementation that stopped at 1e18 and returned the int64 limits from there on would pass them. So I add ±9e16, whose percents are ±9,000,000,000,000,000,000 and still fit in int64, and ±1e17, whose percents of ±1e19 do not fit. Both 9e16 and its product with 100 are exact as doubles, so equality is a fair expectation for that row.

Two smaller rows complete the table. The fraction 1 is the top of the permitted share and must stay 1, with a full bar and 100 percent. The fraction -0.005 mirrors the existing 0.005 row: it truncates to 0 and rounds to -1, because the header promises rounding half away from zero. An approach that adds a half and takes the floor would give 0 for it, and no row with a negative half percent catches that today.

The minimum fill deserves a small test with numbers that are easy to follow. On a 64 × 8 meter, a share of 0.0625 gives 4 and is raised to 8, a share of 0.125 gives exactly 8, and a share of 0.25 gives 16. Lowering the height to 1 lets the 0.0625 share show its own width of 4, which proves that the height alone caused the raise. All these fractions are powers of two, so rounding plays no part. I keep the width larger than the height, because the header does not say which one should win otherwise.

For the conversions, the existing check at 2^63 confirms that a value just above the int64 maximum saturates. Its counterpart is the largest double below 2^63, which is 2^63 - 1024 and must come through unchanged. I obtain it with std::nextafter, and the expected result is the int64 maximum minus 1023. At the other end, -2^63 is itself a valid int64, so it must give the minimum.

For int, each value is exact as a double, so I can test one step inside each limit and half a step outside. The maximum minus 1 must survive. The maximum plus 0.5 rounds to a value that no longer fits and is held to the maximum, while the minimum minus 0.5 truncates back to the minimum. These expectations follow from clampedRound, which compares the rounded value with the lowest value of the type and with the first value above its range.

Infinity is the input where the two layers differ on purpose. The percents read 0 for a fraction that is not finite, whereas clampedRound returns 0 only for NaN and sends an infinity to the nearest limit. Somebody tidying up could easily make them agree by accident. Pinning clampedInt and clampedTruncate at both infinities, beside the percent rows that give 0, records that the difference is intended.

The rest is documentation. The opening comment lists what each function does, so it should also mention clampedFraction and the treatment of infinities and NaN in the conversions. The comment above the table has to describe the new column and the point where saturation begins. No production code needs to change, since each new expectation follows from the declared contracts or from the conversion templates. The present inputs and their expected widths and percents stay in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter arithmetic. usageFraction divides used bytes by the quota and has no value for
- * a quota below one byte. meterFillWidth turns a fraction into a bar width between the bar height
- * and the full width. roundedPercent and truncatedPercent scale by 100 and keep results within
- * int64, with NaN and infinities giving 0. The clamped conversions saturate at the target type's
- * limits.
+ * a quota below one byte. clampedFraction holds a fraction to 0…1, with NaN and infinities giving
+ * 0. meterFillWidth turns a fraction into a bar width between the bar height and the full width.
+ * roundedPercent and truncatedPercent scale by 100 and keep results within int64, with NaN and
+ * infinities giving 0 here too. The clamped conversions saturate at the target type's limits, also
+ * for infinities, and give 0 for NaN.
  */
 #include "Orvel_Drive/views/components/meter_math.h"
 
@@ -45,6 +46,16 @@
     }
 }
 
+TEST(MeterMath, FillWidthFollowsTheShareOnceItReachesTheBarHeight) {
+    // Of a 64 wide meter, 0.0625 is 4, 0.125 is 8 and 0.25 is 16. At a height of 8 the first is
+    // raised to 8, the second just reaches it and the third is left alone.
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.0625, 64, 8), 8);
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.125, 64, 8), 8);
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.25, 64, 8), 16);
+    // A flatter bar no longer hides the width of the smallest share.
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.0625, 64, 1), 4);
+}
+
 TEST(MeterMath, NoUsageFractionWithoutAQuotaOfOneByte) {
     // A quota of zero or a negative quota has no fraction, while a quota of one byte is enough.
     EXPECT_EQ(usageFraction(10, 0), std::nullopt);
@@ -54,6 +65,7 @@
 
 struct FractionCase {
     double fraction;
+    double share;      // the fraction held to 0…1
     double fillWidth;  // of a 300 × 4 meter
     std::int64_t truncated;
     std::int64_t rounded;
@@ -64,15 +76,25 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    // At a bar height of 4, NaN, both infinities and negative fractions all fill 4, while 1e300
-    // fills the full 300. The percents saturate at the int64 limits for ±1e300 but give 0 for
-    // infinity, and 0.005 rounds to 1 but truncates to 0.
+    // The percent of 9e16, which int64 still holds; that of 1e17 is already too large.
+    constexpr std::int64_t inRange = 9'000'000'000'000'000'000;
+    // At a bar height of 4, NaN, both infinities and negative fractions all fill 4, and so does
+    // 0.005; only the share tells them apart. Fractions from 1 up fill the full 300. The percents
+    // saturate at the int64 limits from ±1e17 on but give 0 for infinity, and ±0.005 rounds to ±1
+    // but truncates to 0.
     const FractionCase cases[] = {
-        {0, 4, 0, 0},        {0.005, 4, 0, 1},     {1.2, 300, 120, 120},     {-0.5, 4, -50, -50},       {nan, 4, 0, 0},
-        {infinity, 4, 0, 0}, {-infinity, 4, 0, 0}, {1e300, 300, most, most}, {-1e300, 4, least, least},
+        {0, 0, 4, 0, 0},
+        {0.005, 0.005, 4, 0, 1},          {-0.005, 0, 4, 0, -1},
+        {1, 1, 300, 100, 100},            {1.2, 1, 300, 120, 120},
+        {-0.5, 0, 4, -50, -50},           {nan, 0, 4, 0, 0},
+        {infinity, 0, 4, 0, 0},           {-infinity, 0, 4, 0, 0},
+        {9e16, 1, 300, inRange, inRange}, {-9e16, 0, 4, -inRange, -inRange},
+        {1e17, 1, 300, most, most},       {-1e17, 0, 4, least, least},
+        {1e300, 1, 300, most, most},      {-1e300, 0, 4, least, least},
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(c.fraction);
+        EXPECT_DOUBLE_EQ(clampedFraction(c.fraction), c.share);
         EXPECT_DOUBLE_EQ(meterFillWidth(c.fraction, 300, 4), c.fillWidth);
         EXPECT_EQ(truncatedPercent(c.fraction), c.truncated);
         EXPECT_EQ(roundedPercent(c.fraction), c.rounded);
@@ -94,5 +116,26 @@
     EXPECT_EQ(clampedTruncate<int>(-2.9), -2);
 }
 
+TEST(MeterMath, ClampedConversionsSaturateOnlyPastTheLimits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    constexpr int leastInt = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // Every int is exact as a double, so one step inside a limit must come through unchanged.
+    EXPECT_EQ(clampedInt(mostInt - 1.0), mostInt - 1);
+    EXPECT_EQ(clampedInt(leastInt + 1.0), leastInt + 1);
+    EXPECT_EQ(clampedInt(mostInt + 0.5), mostInt);
+    EXPECT_EQ(clampedTruncate<int>(leastInt - 0.5), leastInt);
+    // The largest double below 2^63 is 2^63 - 1024, and -2^63 is the int64 minimum itself.
+    EXPECT_EQ(clampedRound<std::int64_t>(std::nextafter(9.223372036854775807e18, 0.0)), most - 1023);
+    EXPECT_EQ(clampedTruncate<std::int64_t>(-9.223372036854775807e18), least);
+    // Unlike the percents, the conversions take an infinity to the nearest limit.
+    EXPECT_EQ(clampedInt(infinity), mostInt);
+    EXPECT_EQ(clampedInt(-infinity), leastInt);
+    EXPECT_EQ(clampedTruncate<std::int64_t>(infinity), most);
+    EXPECT_EQ(clampedTruncate<std::int64_t>(-infinity), least);
+}
+
 }  // namespace
 }  // namespace orvel::app
